Several scheduled publication tests expect that nothing is pending, but never show that a wait existed beforehand. They would pass even if the model never armed one, or if it left an old one running. The test that opens a project also reads the next delay without checking that there is one. These tests should start from a wait that is shown to be armed. They should also cover an absent site and a second site ending the earlier wait, and the later entry being waited for after the next build. The model's behaviour must not change.

The weakness is in what these tests prove, not in the model. Several of them end by expecting `pendingCount()` to be 0, and a scheduler that never received anything also reports 0. Such a check only means something if a wait was there before, and in the places I want to change nothing establishes that.

The clearest case is the table of entries that must arm nothing. Its comment says that all rows share one model, so a wait armed by an earlier row and not cleared would show up. However, no row is supposed to arm a wait, so there is never one to clear. The comment promises a check that the loop does not perform.

Take the "already due" row with a model that forgets to cancel its old wait when it finds no future entry. Under the present lines the scheduler is empty before the row, the row arms nothing, the count is 0 and the faulty model passes. If a wait of 300 seconds is armed first, the same model still holds it after the row, so the count is 1 and the row fails. A correct model gives 0 in both versions.

So I let each row begin with a public scheduled entry five minutes away, confirm a delay of 300 seconds, and only then show the row's entry. The empty site after the loop gets the same treatment. The 300 is exact because entry times are offsets from the scripted clock, and advancing the virtual scheduler does not move that clock.

The out-of-date test has the same gap twice. It never confirms that the ten-minute entry armed a wait before the flag is raised. Its second half then removes the site when the wait has already ended, so it can show that an absent site arms nothing but not that it ends a running wait. I split that half into its own test, which starts from a confirmed delay of 600 seconds. The flag is still cleared there, so the absent site remains the only reason for arming nothing.

Replacing one wait with another deserves a direct test as well. With an entry ten minutes away followed by a site whose entry is twenty minutes away, there must be one wait of 1200 seconds. Advancing 600 seconds must leave the build current, and another 600 must mark it out of date. A leftover first wait would already show in the count, and its callback would fire at the 600-second mark.

The test that opens a project has a different fault with the same root. It dereferences `nextDelay()` directly, and that function returns an empty optional when nothing is pending. If opening stopped arming the wait, the test would have undefined behaviour where it should report a clear failure. The comparison is also non-fatal, so the test would carry on to the advance.

I solve both needs with one small fixture function, `onlyDelay()`, which returns the delay when exactly one wait is pending and -1 otherwise. Delays from this scheduler are never negative at the moment they are read, because it clamps the requested seconds at zero and runs everything due when it advances. Comparing with 600 or 3600 therefore checks the presence, the number and the length of the wait together. With nothing pending, the opening test fails on -1 against 3600 instead of reading an empty optional.

The alternative is to put a `pendingCount()` assertion and a dereference in each test, as the present style suggests. That works, but it is two lines that must stay together, and the opening test shows how easily the first is forgotten. Putting the check inside `showCurrent` does not work either, because that function is also called with sites that must arm nothing. I use `ASSERT_DOUBLE_EQ` rather than a tolerance of my own, so the comparison is as strict as the one it replaces in the opening test.

In the opening test I also stop one second short of the hour. Today it advances 3600 seconds at once and sees the flag set, which does not separate a wait that fires on time from one that fires early. Advancing 3599 seconds and then 1 pins the moment, and both values are exactly representable as doubles.

The test about the earliest entry says that the later entry waits for the next build, but it only checks that nothing is pending after the first one fires. I carry the claim through: move the scripted clock forward ten minutes, declare the build current, arm again and expect 600 seconds. At that time the sooner entry is due right now, which the table already says arms nothing, so the remaining ten minutes of the later one are what must be waited for. The clock has to be moved by hand, since otherwise the sooner entry would still look ten minutes away and the 600 would prove nothing.

For the closed window I add only the confirmation that 600 seconds are pending before `model.reset()`. I considered expecting a count of 0 immediately after the reset, but the comment on the model's destructor says that it cancels nothing and that late results are dropped. It may therefore be legitimate for a harmless callback to remain until its time comes. The existing check after the advance holds either way, so I leave it as it is.

The new expectations rest on `scheduleNextPublication` ending the previous wait before it decides whether to arm another. The out-of-date test already requires this for a raised flag, and the table's comment assumes it for its rows, so the model probably cancels first in every case. That is still the point to confirm by running the suite. If it turned out not to hold, the stale callback would mark a build out of date for an entry that is no longer there, which is exactly what these tests should catch.

@@ -34,6 +34,13 @@
         return entry;
     }
 
+    // The seconds left of the one pending wait, or -1 when there is none or more than one. No
+    // pending delay is negative, so comparing with this also checks that a wait is armed.
+    double onlyDelay() const {
+        const auto delay = scripted.scheduler->nextDelay();
+        return delay && scripted.scheduler->pendingCount() == 1 ? *delay : -1.0;
+    }
+
     // Shows a site whose build is current, and arms the wait.
     void showCurrent(std::vector<SiteEntry> entries) {
         model->setSite(testing::siteWith("Site", std::move(entries)));
@@ -58,13 +65,18 @@
              return entry;
          }()},
     };
-    // All rows share one model, so a wait armed by an earlier row and not cleared would also show
-    // up here.
+    // Each row starts from an armed wait, so it passes only when its entry arms nothing and the
+    // wait before it is ended too.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        showCurrent({due("before", 5min)});
+        ASSERT_DOUBLE_EQ(onlyDelay(), 300);
         showCurrent({row.entry});
         EXPECT_EQ(scripted.scheduler->pendingCount(), 0u);
     }
+    // The same for a site without entries.
+    showCurrent({due("before", 5min)});
+    ASSERT_DOUBLE_EQ(onlyDelay(), 300);
     showCurrent({});
     EXPECT_EQ(scripted.scheduler->pendingCount(), 0u);
 }
@@ -81,6 +93,14 @@
     EXPECT_TRUE(model->buildNeedsUpdate());
     // The later entry waits for the next build.
     EXPECT_EQ(scripted.scheduler->pendingCount(), 0u);
+    // The scheduler does not move the wall clock, so the test does: the sooner entry is now due,
+    // and ten of the later entry's twenty minutes are left.
+    scripted.clock->time += 10min;
+    model->setBuildNeedsUpdate(false);
+    model->scheduleNextPublication();
+    ASSERT_DOUBLE_EQ(onlyDelay(), 600);
+    scripted.scheduler->advance(600);
+    EXPECT_TRUE(model->buildNeedsUpdate());
 }
 
 TEST_F(AppModelScheduledPublication, AWaitLongerThanATimerHoldsStillFires) {
@@ -94,12 +114,33 @@
     EXPECT_TRUE(model->buildNeedsUpdate());
 }
 
+TEST_F(AppModelScheduledPublication, AnotherSiteReplacesTheWait) {
+    showCurrent({due("A", 10min)});
+    ASSERT_DOUBLE_EQ(onlyDelay(), 600);
+    showCurrent({due("B", 20min)});
+    ASSERT_DOUBLE_EQ(onlyDelay(), 1200);
+    // The first wait would have marked the build at this moment.
+    scripted.scheduler->advance(600);
+    EXPECT_FALSE(model->buildNeedsUpdate());
+    scripted.scheduler->advance(600);
+    EXPECT_TRUE(model->buildNeedsUpdate());
+}
+
 TEST_F(AppModelScheduledPublication, AnOutOfDateBuildEndsTheWaitAndArmsNone) {
     showCurrent({due("A", 10min)});
+    ASSERT_DOUBLE_EQ(onlyDelay(), 600);
     model->setBuildNeedsUpdate(true);
     model->scheduleNextPublication();
     EXPECT_EQ(scripted.scheduler->pendingCount(), 0u);
-    // With the flag cleared again, the absent site is the only reason left for arming nothing.
+    // Asked again with no wait left to end, the model still arms none.
+    model->scheduleNextPublication();
+    EXPECT_EQ(scripted.scheduler->pendingCount(), 0u);
+}
+
+TEST_F(AppModelScheduledPublication, AnAbsentSiteEndsTheWaitAndArmsNone) {
+    showCurrent({due("A", 10min)});
+    ASSERT_DOUBLE_EQ(onlyDelay(), 600);
+    // With the flag clear, the absent site is the only reason for arming nothing.
     model->setSite(std::nullopt);
     model->setBuildNeedsUpdate(false);
     model->scheduleNextPublication();
@@ -116,13 +157,18 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !model->isLoadingProject(); }));
     settle();
     ASSERT_FALSE(model->buildNeedsUpdate());
-    EXPECT_DOUBLE_EQ(*scripted.scheduler->nextDelay(), 3600);
-    scripted.scheduler->advance(3600);
+    ASSERT_DOUBLE_EQ(onlyDelay(), 3600);
+    // One second short of the hour, the build is still current.
+    scripted.scheduler->advance(3599);
+    EXPECT_FALSE(model->buildNeedsUpdate());
+    scripted.scheduler->advance(1);
     EXPECT_TRUE(model->buildNeedsUpdate());
 }
 
 TEST_F(AppModelScheduledPublication, AClosedWindowIsNotWokenUp) {
     showCurrent({due("A", 10min)});
+    // Without an armed wait there would be nothing that could wake the closed window.
+    ASSERT_DOUBLE_EQ(onlyDelay(), 600);
     model.reset();
     // Runs well past the 600-second due time, so a callback left behind would fire after the model
     // is destroyed.
